The check that a damaged save is refused covers two kinds of damage: a changed first byte and a file that lacks its last 7 bytes. A save that breaks off inside its fixed-size head, or directly after it, is not covered, although reading fails at a different point there. Please cover those cuts as well. A cut inside the head should give the "not a puzzle file" message. Each refused file should be shown to bring its own message box and beep and to leave the running game alone, and the undamaged bytes should be shown to restore.

The present test saves the running game, reads the file back into `bytes` and derives two bad files from it. One has its first byte replaced by 'X', and the other is `bytes.left(bytes.size() - 7)`. Both are restored into the view that still holds the game, and the test then checks the message boxes, the beeps, the `Puzzle` pointer and the groups.

The 7-byte cut exercises only the far end of the file. If a save were 3000 bytes long, the cut file would hold 2993 bytes, so its head would be complete and reading would fail somewhere in the data behind it. The file with the 'X' has its full length and fails on identification. Neither case asks what happens when the bytes run out while the head itself is being read, or when they run out exactly where the head ends.

That boundary matters because the head is a unit of its own. `SavedGameHeader::kSize` is 456, and the header promises that fewer bytes fail the reader with `kNotAPuzzle`, just as a wrong identification does. A reader that fills the fields from whatever is there, and notices the shortage late or not at all, would break that promise while the present test stays green.

I take the cut lengths from `kSize` instead of writing numbers down. Length 1 leaves a correct first byte and nothing else, which is close to the 'X' case but fails for a lack of bytes. Length `kSize - 1`, which is 455, is the longest file that still lacks part of the head. Both must give `kNotAPuzzle`. Length 456 leaves a complete head with no groups behind it, and that must be refused too.

For the file that holds only the head, I do not pin the message text. The promise about `kNotAPuzzle` covers a short or wrongly identified head, and here the head is whole, so the failure comes from the data that should follow. The present test is equally reserved about the 7-byte cut, where it counts the box without comparing its text. I keep that reserve for both files and still require the refusal, one box and a beep.

Repeating the existing pattern for every length would be clumsy. Each bad file needs a block that opens a `QFile` and writes to it, and then its own group of expectations. I therefore move the writing into a small function, `writeOutput`, that returns the path, and the expectations into a fixture method, `refusalOf`, that restores a path, checks the refusal and returns the text of the box. A case then fits in one statement.

Checking per file is also sharper than what the test does now. Today the beeps are compared once, after both files, against `beeps + 2`. If the first refusal beeped twice and the second stayed silent, that comparison would still hold, although the comment beside it asks for at least one beep from each file. In `refusalOf` the count is taken before each restore and must be greater afterwards, so a silent refusal fails on its own. The groups are likewise compared after every file instead of once at the end.

The box count needs some care, because a check relative to the previous count could hide a box that came from saving the game. The present assertions use the absolute values 1 and 2. I keep an absolute check by requiring exactly five boxes after the five bad files: the 'X' file, the two cuts inside the head, the head alone and the 7-byte cut. Together with the check of one new box per file, this leaves no room for a stray message.

Two details in the helpers concern failures. `writeOutput` returns a string, so it cannot use the fatal `ASSERT_TRUE` that guards the opening of the files today. It uses `EXPECT_TRUE` on the open and also compares the number of bytes written, so an unwritable file still fails the test. In `refusalOf` the groups are read through `current` only while the view still holds that pointer. If a restore wrongly replaced the game, the old `Puzzle` would probably be destroyed, and reading its store would turn a clear failure into a crash.

The cuts also need a valid starting point. With a save of 456 bytes or fewer, `bytes.left(SavedGameHeader::kSize)` would return the whole file and the case would mean nothing. So I assert that the save is longer than its head before deriving anything from it. Such a save holds the groups of a running game, so this should always hold, and if it ever does not, the test stops there with a clear reason.

A test made of refusals alone has a weakness: it would also pass if the helper wrote garbage or if restoring refused everything. I close it with the opposite case. The unchanged `bytes` go through the same `writeOutput` and are restored into a view from `makeView`. That restore must succeed, its groups must equal those of the game still running in `view_`, and the box count must stay at five. A fresh view keeps this apart from the question of how a restore replaces a game in progress.

The rest is small. `std::size_t` now appears in the fixture, so `<cstddef>` joins the includes, and the comment at the top of the file names the new cuts instead of speaking of a truncated file. I keep the test's name, because a refused file keeping the current game is still exactly what it shows. A `SCOPED_TRACE` with the length goes into the loop, because both cuts inside the head are written under the same file name and the path alone would not tell which one failed.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving a game and restoring it into a fresh CJigsawView reproduces its groups,
  * locks, score, assists, saved path and title, and that the restored game can be finished. It also
- * checks that a file with a changed first byte, a truncated file, or a save whose picture file is
+ * checks that a file with a changed first byte, a save cut inside its head, right after it or near
+ * its end, or a save whose picture file is
  * gone is refused and leaves the current game in place. The fixture writes a small generated
  * picture, sets piece size and scattering in temporary settings and starts a game. Message boxes
  * and the results dialog are recorded instead of shown.
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,15 @@
 std::string outputPath(const char* name) {
     std::filesystem::create_directories(TESSELLA_TEST_OUTPUT);
     return std::string(TESSELLA_TEST_OUTPUT) + "/" + name;
+}
+
+// Writes bytes to the output file name and returns its path.
+std::string writeOutput(const char* name, const QByteArray& bytes) {
+    const std::string path = outputPath(name);
+    QFile out(QString::fromStdString(path));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path;
+    EXPECT_EQ(out.write(bytes), bytes.size()) << path;
+    return path;
 }
 
 // A 120 x 120 picture file: four 60-pixel pieces.
@@ -146,6 +157,25 @@
         drag(view, s, 40 + 60 * home.column, 40 + 60 * home.row);
     }
 
+    // Restores path into view_ and checks that it is refused: one new message box, at least one
+    // beep, and the running game left as it is. Returns the text of that box, empty without one.
+    std::string refusalOf(const std::string& path) {
+        Puzzle* current = view_->session().puzzle();
+        const std::vector<GroupRecord> before = groupsOf(*current->store);
+        const std::size_t boxes = boxes_.size();
+        const int beeps = platform::beepCount();
+        EXPECT_FALSE(view_->restoreGameFrom(path)) << path;
+        EXPECT_EQ(boxes_.size(), boxes + 1) << path;
+        EXPECT_GT(platform::beepCount(), beeps) << path;
+        // The same Puzzle pointer and unchanged groups show that the failed restore neither
+        // replaced nor touched the running game.
+        EXPECT_EQ(view_->session().puzzle(), current) << path;
+        if (view_->session().puzzle() == current) {
+            EXPECT_EQ(groupsOf(*current->store), before) << path;
+        }
+        return boxes_.size() > boxes ? boxes_.back() : std::string();
+    }
+
     TempSettings settings_;
     int argc_ = 1;
     char name_[12] = "game_tests";
@@ -208,39 +238,31 @@
     QFile in(QString::fromStdString(good));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
-
-    const std::string wrong = outputPath("not_a_game.jig");
+    // The groups follow the head, so every cut below really shortens the file.
+    ASSERT_GT(bytes.size(), SavedGameHeader::kSize);
+
     QByteArray renamed = bytes;
     // Only the first byte differs from a valid save, and that alone must trigger the kNotAPuzzle
     // message.
     renamed[0] = 'X';
-    {
-        QFile out(QString::fromStdString(wrong));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(renamed);
-    }
-    const std::string cut = outputPath("cut_short.jig");
-    {
-        QFile out(QString::fromStdString(cut));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The same valid save with its last 7 bytes removed must also be refused.
-        out.write(bytes.left(bytes.size() - 7));
-    }
-    Puzzle* current = view_->session().puzzle();
-    const std::vector<GroupRecord> before = groupsOf(*current->store);
-    const int beeps = platform::beepCount();
-
-    EXPECT_FALSE(view_->restoreGameFrom(wrong));
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0], kNotAPuzzle);
-    EXPECT_FALSE(view_->restoreGameFrom(cut));
-    EXPECT_EQ(boxes_.size(), 2u);
-    // Each refused file must add at least one beep.
-    EXPECT_GE(platform::beepCount(), beeps + 2);
-    // The same Puzzle pointer and unchanged groups show that neither failed restore replaced or
-    // touched the running game.
-    EXPECT_EQ(view_->session().puzzle(), current);
-    EXPECT_EQ(groupsOf(*current->store), before);
+    EXPECT_EQ(refusalOf(writeOutput("not_a_game.jig", renamed)), kNotAPuzzle);
+    // A save that ends inside its head is no puzzle file either, even one byte short of the end.
+    for (const int length : {1, SavedGameHeader::kSize - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(refusalOf(writeOutput("cut_in_head.jig", bytes.left(length))), kNotAPuzzle);
+    }
+    // A whole head with nothing behind it, and the same valid save with its last 7 bytes removed,
+    // must also be refused.
+    refusalOf(writeOutput("head_only.jig", bytes.left(SavedGameHeader::kSize)));
+    refusalOf(writeOutput("cut_short.jig", bytes.left(bytes.size() - 7)));
+    // One box for each of the five files, and none from saving the game.
+    EXPECT_EQ(boxes_.size(), 5u);
+
+    // The unchanged bytes, written the same way, restore: only the damage caused the refusals.
+    std::unique_ptr<CJigsawView> fresh = makeView();
+    ASSERT_TRUE(fresh->restoreGameFrom(writeOutput("uncut.jig", bytes)));
+    EXPECT_EQ(groupsOf(*fresh->session().store()), groupsOf(*view_->session().store()));
+    EXPECT_EQ(boxes_.size(), 5u);
 }
 
 TEST_F(ViewSavedGameTest, AMovedPictureEndsTheRestoreAndKeepsTheGame) {
